probe_outer_supervisor gives wrong answers in two situations. On a machine whose kernel counts more than 1024 CPUs, it cannot read the process's affinity. It then answers widens even where no supervisor is present, or where the outer one keeps pins inside this process's CPUs. Separately, when an outer supervisor does rewrite pins but its widest set cannot be learnt, the answer is none, although supervise.h promises widens for what cannot be told. The probe should work for masks up to mask_bytes long. The second situation should answer widens, with a reason saying what went wrong. Smaller machines otherwise keep today's answers and texts.

The probe has to answer one question: if something already watches this process's pins, does it keep them inside the CPUs the process has now? To do that it compares two sets. One is own, the affinity of the calling process. The other is widest, the affinity that a probing thread ends up with after asking for every CPU. Both are declared as cpu_set_t today, and both are filled by sched_getaffinity with the size of that type.

A cpu_set_t is 128 bytes, which covers CPUs 0 to 1023. The kernel does not truncate an affinity to fit a short buffer: if the buffer has fewer bits than the kernel's own CPU count, the call fails with EINVAL. So on a machine whose kernel counts, say, 2048 CPUs, the very first call in probe_outer_supervisor fails. The function then sets why to "cannot read this process's affinity: Invalid argument" and returns outer_supervisor::widens before it has probed anything.

That answer is wrong in both directions that matter. If an outer supervisor is there and keeps pins inside this process's set, nested supervision is refused for no good reason. If nothing is there at all, the answer is still widens, and the batch system plugin compares the result with exactly that value, so it probably draws a false conclusion on every such machine.

The probe pins themselves do not have this limit. The mask in probe_pins is an array of supervisor::mask_bytes bytes, which is 1024 bytes or 8192 CPUs, and mask.back() = 1UL << 63 names the last of them. So the probe already asks in long masks and only reads back in short ones. Making the reading as long as the asking is the natural repair, and it gives one type, cpu_mask, for all three sets.

The second problem is in the condition that follows the first pin. rewritten is meant to record whether the pin to the last CPU was accepted, which the kernel alone refuses. But if that pin succeeds and either the pin to every CPU or the following sched_getaffinity fails, the code sets rewritten back to false. A supervisor that has just shown that it rewrites pins is then reported as one that does not, and the function returns outer_supervisor::none.

The header is clear about this case: widens covers a supervisor that lets pins reach outside, and also the case where this cannot be told. none is reserved for the absence of a rewriting supervisor. I therefore want the thread to keep the two facts apart. rewritten stays true once the first pin is accepted, and a separate string, problem, says why the widest set is unknown. That follows how filter_probe already carries a reason out of its thread.

For reading the affinity I prefer the raw SYS_sched_getaffinity call in a small helper, read_affinity. The file already makes its pins through syscall, and the raw call takes a plain array without a cast to cpu_set_t. It returns the number of bytes written rather than 0, so success has to be tested as not negative. A kernel with a shorter cpumask leaves the tail of the buffer alone, so the helper clears the mask first. Otherwise stale bits could look like CPUs.

An alternative is to keep the C library's wrapper and use CPU_ALLOC with the CPU_*_S macros, growing the set until the call succeeds. That would bring in allocation, a retry loop and a size to pass around, all to reach lengths beyond what the supervisor reads from a program anyway. Another is to cast the array to cpu_set_t * and keep the macros, but that hides the real length behind a type that claims 1024 CPUs. A fixed array with two short loops is easier to check.

The comparison becomes cpus_outside, which takes the bits of the first mask that the second lacks, and count_cpus, which adds up the bits of each word with std::bitset. This is the same set that the present CPU_XOR followed by CPU_AND produces: bits that differ and belong to widest are exactly the bits of widest that own does not have. So on a small machine the decision and the counts in the reason do not change.

Take a kernel that counts 2048 CPUs, a process confined to CPUs 0 to 3, and an outer supervisor that holds pins to the same four. Today the 128-byte read fails and the result is widens with the "Invalid argument" reason. With the longer mask the read succeeds, own is CPUs 0 to 3, and widest comes back as the same set. cpus_outside is empty, its count is 0, and the function goes on to clear why. If the outer supervisor also allowed CPU 1500, the count would be 1 and the reason would mention 1 CPUs outside this process's own 4, which a cpu_set_t could not even represent.

For the second problem, take an outer supervisor that accepts the pin to the last CPU and then answers EPERM to the pin to every CPU. Today rewritten goes back to false, and the caller gets none with a reason ending in "rewrite pins". Afterwards problem holds "it refuses a pin to every CPU: Operation not permitted", and the caller gets widens. Its reason says that another supervisor watches this process and that how far it lets pins reach cannot be told, followed by that text. Callers that only look at whether why is empty see a failure either way. A caller that looks at the enum value sees the difference, and that is intended.

The order of the checks matters. The test of problem has to come after the one for rewritten and before the comparison, because widest is empty or incomplete when problem is set, and an empty set has no CPU outside own. Without that check the failure would turn into the one answer that lets the program run unsupervised by this process. In the thread, errno goes straight into failed() right after the failing pin, in line with the error convention of the rest of the supervisor.

Some limits remain on purpose. A kernel that counts more than 8192 CPUs would still refuse the read, and that still ends in widens with the existing reason, which is the cautious answer. Once cpu_set_t and sched_getaffinity are gone, nothing here needs sched.h. I include kernel/mask.h directly for mask_bytes, since this code now rests on it for its own type, and bitset for the counting.

A test can cover the second problem on any machine that allows a listener: one that answers 0 to the first sched_setaffinity and an error to the second should produce widens and a reason carrying that error's text. Another case should have a supervisor whose set is wider than the process's own, for instance own CPUs 0 and 1 under a supervisor allowing 0 to 3, and pin down the text "2 CPUs outside this process's own 2". That guards the new counting. The large-machine case needs a kernel with that many possible CPUs, so it probably has to be checked by hand or in a virtual machine.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,7 @@
 
 #include "kernel/filter.h"
 #include "kernel/listener.h"
+#include "kernel/mask.h"
 #include "kernel/reason.h"
 #include "tree/handshake.h"
 #include "tree/supervise.h"
@@ -49,13 +50,48 @@
     }
 }
 
+// A set of CPUs, as long as the longest mask the supervisor reads from a
+// program. Not a cpu_set_t, which ends at CPU 1023: the kernel refuses
+// (EINVAL) to write an affinity into a mask shorter than its own CPU count.
+using cpu_mask = std::array<unsigned long, supervisor::mask_bytes / sizeof(unsigned long)>;
+
+// Reads the calling thread's affinity into mask: 0, or the error number.
+// The system call itself answers with the number of bytes it wrote, and
+// leaves those beyond the kernel's own mask alone: they are zeroed first.
+int read_affinity(cpu_mask &mask) {
+    mask.fill(0);
+    const long written = syscall(SYS_sched_getaffinity, 0, sizeof mask, mask.data());
+    return written < 0 ? errno : 0;
+}
+
+// The CPUs of mask that inside does not have.
+cpu_mask cpus_outside(const cpu_mask &mask, const cpu_mask &inside) {
+    cpu_mask outside{};
+    for (std::size_t word = 0; word < mask.size(); ++word) {
+        outside[word] = mask[word] & ~inside[word];
+    }
+    return outside;
+}
+
+// How many CPUs mask has.
+std::size_t count_cpus(const cpu_mask &mask) {
+    std::size_t count = 0;
+    for (const unsigned long word : mask) {
+        count += std::bitset<64>(word).count();
+    }
+    return count;
+}
+
 // What the probe pins of probe_outer_supervisor learn: whether a pin to the
 // last CPU this supervisor can name (which no machine here has) was moved
-// inside, where the kernel alone refuses it, and what a pin to every CPU
-// became (the widest set the outer supervisor lets a pin reach).
+// inside, where the kernel alone refuses it, and, if it was, what a pin to
+// every CPU became (the widest set the outer supervisor lets a pin reach),
+// or, in problem, why that cannot be told. A problem leaves rewritten set:
+// there is a supervisor that rewrites pins, whatever else is unknown of it.
 struct outer_answer {
     bool rewritten = false;
-    cpu_set_t widest{};
+    std::string problem;
+    cpu_mask widest{};
 };
 
 // The probe pins, made by a thread of its own: a pin of the calling
@@ -65,13 +101,20 @@
 // together.
 void *probe_pins(void *answer) {
     auto *const outer = static_cast<outer_answer *>(answer);
-    std::array<unsigned long, supervisor::mask_bytes / sizeof(unsigned long)> mask{};
+    cpu_mask mask{};
     mask.back() = 1UL << 63;
     outer->rewritten = syscall(SYS_sched_setaffinity, 0, sizeof mask, mask.data()) == 0;
+    if (!outer->rewritten) {
+        return nullptr;
+    }
     mask.fill(~0UL);
-    if (outer->rewritten && (syscall(SYS_sched_setaffinity, 0, sizeof mask, mask.data()) != 0 ||
-                             sched_getaffinity(0, sizeof outer->widest, &outer->widest) != 0)) {
-        outer->rewritten = false;
+    if (syscall(SYS_sched_setaffinity, 0, sizeof mask, mask.data()) != 0) {
+        outer->problem = failed("it refuses a pin to every CPU", errno);
+        return nullptr;
+    }
+    const int error = read_affinity(outer->widest);
+    if (error != 0) {
+        outer->problem = failed("cannot read what a pin to every CPU became", error);
     }
     return nullptr;
 }
@@ -228,9 +271,10 @@
 namespace supervisor {
 
 outer_supervisor probe_outer_supervisor(std::string &why) {
-    cpu_set_t own{};
-    if (sched_getaffinity(0, sizeof own, &own) != 0) {
-        why = failed("cannot read this process's affinity", errno);
+    cpu_mask own{};
+    const int error = read_affinity(own);
+    if (error != 0) {
+        why = failed("cannot read this process's affinity", error);
         return outer_supervisor::widens;
     }
     outer_answer answer;
@@ -246,13 +290,20 @@
             "rewrite pins";
         return outer_supervisor::none;
     }
-    cpu_set_t outside{};
-    CPU_XOR(&outside, &answer.widest, &own);
-    CPU_AND(&outside, &outside, &answer.widest);
-    if (CPU_COUNT(&outside) != 0) {
+    // Before the sets are compared: a widest set that was not learnt is
+    // empty, and would pass for one that is inside.
+    if (!answer.problem.empty()) {
+        why =
+            "cannot supervise: another supervisor watches this process already, and how far it lets pins "
+            "reach cannot be told: " +
+            answer.problem;
+        return outer_supervisor::widens;
+    }
+    const std::size_t outside = count_cpus(cpus_outside(answer.widest, own));
+    if (outside != 0) {
         why = "cannot supervise: another supervisor watches this process already, and it lets pins reach " +
-              std::to_string(CPU_COUNT(&outside)) + " CPUs outside this process's own " +
-              std::to_string(CPU_COUNT(&own));
+              std::to_string(outside) + " CPUs outside this process's own " +
+              std::to_string(count_cpus(own));
         return outer_supervisor::widens;
     }
     why.clear();
